When the battle frame benchmark cannot set up its scene, it only says "display or font not available", so nobody can tell which font failed or why. And if just one of the two benchmarks yields a time, the closing summary silently disappears. The skip message should carry the platform's own reason when there is one, and the run should say why the ratio is missing.

`BM_BattleFrame` builds a `FrameScene` and gives up when `scene.ready` is false, with one fixed text that names two possible causes and settles neither. The platform already knows more: its interface promises that `lastError()` describes the last failure, and that it names the font when the font could not be loaded. `scene.host` is still alive at that point, so the reason only has to be read. I keep the present wording as the start of the message, so anyone who searches for it still finds it, and append the reason after a colon.

The reason may be empty, since a refused display size is probably not something the platform records. In that case the message stays exactly as it is today, rather than ending in a bare colon. I pass `message.c_str()` because `SkipWithError` is called with a C string now. The library should keep its own copy of the text, so a local string is enough. I considered storing a failure text in the scene at each set-up step, but that duplicates what the platform keeps and would still need `lastError()` for the font, which is the case most likely to differ between machines.

The second gap is in `main`. The ratio is printed only when both names are found in `reporter.microseconds` and the baseline is above zero; otherwise the closing summary is simply absent. Take a run filtered to `BM_Baseline` that measures, say, 410 us. Today no summary follows. With the new lines it reads "battle frame not measured, baseline 410.0 us", followed by the statement that there is no ratio and what one needs. A battle frame of 900 us beside a baseline of exactly 0 is also explained, because both values are shown and the text says that the baseline must be above zero. When both times are usable, the existing `printf` runs under the same condition as before, now held in `haveRatio`.

I send the explanation to `stderr`, because it is a diagnostic and a script that reads the ratio from standard output should not meet a new kind of line there. I also leave the case of an empty map quiet. Listing the benchmarks without running them records no times, and a complaint about a missing ratio would be noise there. The cost is that a run in which every selected benchmark is skipped gets no closing explanation either, but the skip message itself now carries the cause.

There is no natural unit test for a benchmark's console text, so I would check it by hand. Pointing `VARNHOLT_FONT` at a path that does not exist should give a skip message with the font error in it, and then a closing line with the battle frame marked as not measured. Filtering to either benchmark should show one time and one "not measured", and a full run should print the ratio line alone.

@@ -127,7 +127,11 @@
 void BM_BattleFrame(benchmark::State& state) {
   FrameScene scene;
   if (!scene.ready) {
-    state.SkipWithError("display or font not available");
+    // The platform names a font it could not open; after another failure its reason may be empty.
+    std::string message = "display or font not available";
+    const std::string& reason = scene.host.lastError();
+    if (!reason.empty()) message += ": " + reason;
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
@@ -184,7 +188,23 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto frame = reporter.microseconds.find("BM_BattleFrame");
   const auto base = reporter.microseconds.find("BM_Baseline");
-  if (frame != reporter.microseconds.end() && base != reporter.microseconds.end() && base->second > 0) {
+  const bool haveRatio =
+      frame != reporter.microseconds.end() && base != reporter.microseconds.end() && base->second > 0;
+  // Without any time (the benchmarks were only listed, say) there is no ratio to miss.
+  if (!haveRatio && !reporter.microseconds.empty()) {
+    const auto describe = [&reporter](auto time) -> std::string {
+      if (time == reporter.microseconds.end()) return "not measured";
+      char text[64];
+      std::snprintf(text, sizeof text, "%.1f us", time->second);
+      return text;
+    };
+    // On the error stream, so that standard output holds results only.
+    std::fprintf(stderr,
+                 "CPU time per frame: battle frame %s, baseline %s, no ratio (it needs both times, the "
+                 "baseline's above zero)\n",
+                 describe(frame).c_str(), describe(base).c_str());
+  }
+  if (haveRatio) {
     std::printf(
         "CPU time per frame: battle frame %.1f us, baseline %.1f us, ratio %.2f (goal: at most 2, under 1000 "
         "us)\n",
